A tangent row between curves of two rigid sets looks for a pair of identical points, one in each set, near the tangent point. Today it finds such a pair only when one identity constraint joins the two points directly. If both are instead identical to a third point that belongs to neither set, the row misses the pair and behaves as a plain dimension row, although the geometry is the same. Please make the row recognise points joined through one such intermediate point. Rows that already find a directly joined pair must keep the link they store today.

The constructor of ZRV2_diag_set_tangent_row walks the point members of the first end's set. For each end link of a member it asks whether the linked node is a ZRV2_d_node with kIdentity, and if so it takes the far end of that constraint. The far end counts only when its containing_set(0) is b, the second end's owner. Any other identity is passed over, and the walk moves on to the next link.

That rule misses an ordinary way of joining two sets. A point in the first set and a point in the second can each be identical to a free point that lies between them in the constraint graph. Identity is transitive, so the two set members are as much the same point as if one constraint joined them. The present walk stops at the free point, sees that it is not in b, and leaves shared_point_link null. The class comment in the header says that write_jacobian is then the dimension row's own.

Take a member p of the first set, a free point m and a member q of the second set, with identities p–m and m–q. Suppose p and q both lie 1.0 away from their curves' tangent points. Under the present lines, far is m, m->containing_set(0) is null, the comparison with b fails, and shared_point_link ends up null. With the new lines, the first walk gives the same answer. The second walk then steps from m to q, finds that q is in b, and passes p and q to zrv2_tangent_point_near_shared_points. Both distances are below the 5.0 that the header documents, so the link of p is stored.

The proximity test itself needs no change. It compares one point per curve, and in the chained case those are still the two set members, so m's own position plays no part. If p were at (0, 0) and its curve's tangent point at (3, 4), the distance would be exactly 5.0. The header asks for closer than 5.0, so the pair is refused whether it is joined directly or through m.

The order of the search matters because the constructor stores the first pair that qualifies. If I followed chains in the same walk as direct identities, a chained pair on an early member could displace a direct pair on a later one, and shared_point_link would change for models that already work. I therefore walk all the members for direct identities first, and start again from head with chains only when that walk ends without a result. A row that finds a direct pair returns before the second walk begins, so it keeps its link.

I considered following identities to any depth. That would need a record of visited nodes to survive cycles of identity constraints, which is a lot of machinery for a search that only chooses a Jacobian. One intermediate point covers the case of two sets tied to a common point, and it keeps the work bounded: the links of each member, and for each identity among them the links of one further point. The extra cost falls only on rows whose first walk fails.

The intermediate point has to be outside both sets. If it is in b, it is the far end of a direct identity, which belongs to the first walk. If it is in a, it is a member with links of its own, and the first walk has already given it a turn. Excluding both keeps the second walk to the new case and stops it from giving a rejected direct pair another chance by a detour. A third set is allowed, because identity holds across it just as it does across a free point.

One trap appears when both ends of the tangent belong to the same set, so that a and b are equal. From the free point, the identity back to the starting member then leads to a node whose containing set is b, and the member would be paired with itself. The helper takes the starting member as an argument and refuses to return it.

The list handling has to stay as tolerant as it is now. The present loops accept both a ring and a list that ends in null, and the helper's loop uses the same stop conditions. The outer loop treats either ending as the end of a walk: after the first walk it resets m to head, and after the second it returns. Each walk still tests only the first route into b for a given member, so the comment that mentions a single identity constraint needs to say so for chains as well.

A test should build two sets tied through a free point near the tangency and expect shared_point_link to be the link at the first set's member. A second case should give an early member a chain and a later member a direct identity, and expect the direct link. Two negative cases are worth pinning: a chain that needs two intermediate points, and a tangent inside one set whose member is identical only to a free point. Both must leave the link null.

@@ -54,6 +54,33 @@
 ZRV2_g_node* owner_of(ZRV2_ap_node* link) {
   ZRV2_ap_node_list* const list = link != nullptr ? link->link_list() : nullptr;
   return list != nullptr ? list->owner_g_node : nullptr;
+}
+
+// The head of a point's end links; null for any other kind and for a point without links.
+ZRV2_node* point_links(ZRV2_g_node* g) {
+  return g->kind() == kGKindPoint && g->end_links != nullptr ? g->end_links->head : nullptr;
+}
+// The node that the link's identity constraint joins to `from`; null for any other constraint.
+ZRV2_g_node* identity_partner(ZRV2_h_node* link, ZRV2_g_node* from) {
+  auto* const d = dynamic_cast<ZRV2_d_node*>(link->node());
+  return d != nullptr && d->test_flag(ZRV2_d_node::kIdentity) ? d->other_end(from) : nullptr;
+}
+// The first node of set b that an identity constraint joins to the point `middle`, or null. A middle
+// point inside a or b gives null: direct identities already cover it.
+ZRV2_g_node* far_point_through(ZRV2_g_node* middle, ZRV2_g_node* from, ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (middle == nullptr) return nullptr;
+  ZRV2_g_node* const home = middle->containing_set(0);
+  if (home == a || home == b) return nullptr;
+  ZRV2_node* const links = point_links(middle);
+  ZRV2_node* l = links;
+  while (l != nullptr) {
+    ZRV2_g_node* const far = identity_partner(static_cast<ZRV2_h_node*>(l), middle);
+    // With a and b the same set, the way back to `from` would also end in b.
+    if (far != nullptr && far != from && far->containing_set(0) == b) return far;
+    l = l->next;
+    if (l == links) break;
+  }
+  return nullptr;
 }
 
 // The curve's unit tangent u and its derivative along the parameter at t.
@@ -217,7 +244,9 @@
 }
 
 // Walks the point members of the first end's set and follows their identity constraints to a point
-// in the second end's set. Without an owner at either end, or without members, the link stays null
+// in the second end's set. When no direct identity qualifies, a second walk accepts two identities
+// that meet in a middle point outside both sets. Either way the link kept is the one at the first
+// set's member. Without an owner at either end, or without members, the link stays null
 // and the row behaves as a plain dimension row.
 ZRV2_diag_set_tangent_row::ZRV2_diag_set_tangent_row(int first_equation, ZRV2_d_node* constraint, ZRV2_node_list* list,
                                                      ZRV2_manager_globals*, std::uint32_t* mark_pool)
@@ -233,19 +262,19 @@
   ZRV2_geometry* const second_curve = geometry_of(constraint->second_end_node());
   ZRV2_node* const head = members->head;
   ZRV2_node* m = head;
-  do {
+  bool through_middle = false;  // false in the first walk, true in the second
+  while (true) {
     auto* const member = static_cast<ZRV2_g_node*>(m);
-    ZRV2_node* const links =
-        member->kind() == kGKindPoint && member->end_links != nullptr ? member->end_links->head : nullptr;
+    ZRV2_node* const links = point_links(member);
     ZRV2_node* l = links;
     while (l != nullptr) {
       auto* const link = static_cast<ZRV2_h_node*>(l);
-      auto* const d = dynamic_cast<ZRV2_d_node*>(link->node());
-      ZRV2_g_node* const far = d != nullptr && d->test_flag(ZRV2_d_node::kIdentity) ? d->other_end(member) : nullptr;
-      // The far point has to sit directly in the second end's owner; identities leading elsewhere
+      ZRV2_g_node* const partner = identity_partner(link, member);
+      ZRV2_g_node* const far = through_middle ? far_point_through(partner, member, a, b) : partner;
+      // The far point has to sit directly in the second end's owner; links that do not lead there
       // are passed over and the walk goes on to the next link.
       if (far != nullptr && far->containing_set(0) == b) {
-        // Only the first identity constraint into B is tested.
+        // Each walk tests only the member's first link that leads into B.
         if (zrv2_tangent_point_near_shared_points(first_curve, second_curve, geometry_of(member), geometry_of(far),
                                                   constraint->dimension_data())) {
           shared_point_link = link;
@@ -259,7 +288,13 @@
       if (l == links) break;
     }
     m = m->next;
-  } while (m != nullptr && m != head);
+    if (m == nullptr || m == head) {
+      // Direct identities come first for the whole set, so a chain never displaces one of them.
+      if (through_middle) return;
+      through_middle = true;
+      m = head;
+    }
+  }
 }
 
 void ZRV2_diag_set_tangent_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
